The registration benchmarks time how peers at 10, 1 000 and 10 000 media addresses register labels, but not how they withdraw them at those counts. The only withdrawals come from one peer under a label limit of 100. Please report the time per withdrawal at the same three address counts, with the ratio to the 10-address run, so that withdrawal cost that grows with the peers becomes noticeable.

The header comment describes two measurements. The first registers labels at 10, 1 000 and 10 000 media addresses and relates the larger runs to the 10-address run. The second, BM_LabelChurn, does withdraw labels, but for a single peer, 32 labels at a time, against a label limit of 100. A label there never has registrations at thousands of addresses, so if finding one registration among many were slow, neither figure would reveal it. Withdrawal matters because the router has to find the registration of one particular media address under a label that many peers share.

I prefer a separate benchmark, BM_WithdrawalsAtMediaAddresses, to an extra phase inside BM_RegistrationsAtMediaAddresses. That keeps the time of the existing runs a pure registration time, and a filter on the benchmark name can pick either direction. Extending BM_LabelChurn would suit less, because its subject is the label limit over a long sequence of new labels, not many addresses behind the same labels. The new runs reuse the address counts and the iteration counts 300, 5 and 3, so both tables can be read side by side. They report ns_per_withdrawal and time_ratio_to_10; I leave memory out, since the question here is time.

The order of withdrawal needs care. If the database keeps the registrations of a label in a list, withdrawing in the order of registering could always hit the first entry and hide a linear search, and the reverse order could do the same for a list filled from the other end. I therefore step through the addresses with a stride of 7919, a prime that shares no factor with 10, 1 000 or 10 000, so every address comes up exactly once. With 10 addresses the order is 1, 10, 9 and so on down to 2; with 1 000 it starts 1, 920, 839. The largest product stays below 80 million, which fits uint32_t.

Building the rig and registering the labels happen while timing is paused, so the benchmark's own time column also covers withdrawals only. The 10-address run withdraws 320 registrations per iteration and the 10 000-address run 320 000; today neither count yields any withdrawal figure. As the ratio needs the 10-address run first, a filter that selects only a larger count gets the time without the ratio.

A run that measures nothing must not look fast. The benchmark therefore checks that a local send of the first label goes down the stack before the withdrawals and no longer does afterwards. All addresses share the labels, so a single address whose registration of that label survives should be enough to fail the second check. The check does not look at the other 31 labels of each message. On failure the run is marked as an error and returns without reporting counters. That check is also what a test should pin down, whereas the times depend on the machine and should not be asserted.

@@ -8,6 +8,11 @@
 // heap bytes the registrations hold (router and label database together);
 // the 10-address run is the baseline, and the larger runs report their
 // ratio to it.
+//
+// BM_WithdrawalsAtMediaAddresses: the same peers, with the 32 labels
+// registered at each of the addresses, withdraw them again, one message per
+// address and not in the order of registering. Reported: the time per
+// withdrawal (one label at one address) and its ratio to the 10-address run.
 //
 // BM_LabelChurn: a peer registers labels 32 at a time and withdraws them
 // again, against a label limit of 100; reported: how many labels came and
@@ -195,6 +200,45 @@
 BENCHMARK(BM_RegistrationsAtMediaAddresses)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationsAtMediaAddresses)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+double baseline_withdrawal = 0;
+
+void BM_WithdrawalsAtMediaAddresses(benchmark::State &state) {
+  // Prime to every address count below: each address comes up once, in an
+  // order that favours neither end of a list of registrations.
+  constexpr uint32_t kStride = 7919;
+  const auto addresses = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> registering = registration_stream(1, kFirstLabel, kLabelsPerMessage);
+  const std::vector<uint8_t> withdrawing = registration_stream(2, kFirstLabel, kLabelsPerMessage);
+  double nanoseconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Rig rig(0, 0xFFFFFFFFu);
+      for (uint32_t address = 1; address <= addresses; ++address) rig.hand_up(address, registering);
+      const bool taken = rig.sends(kFirstLabel);
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      for (uint32_t i = 0; i < addresses; ++i) rig.hand_up(1 + i * kStride % addresses, withdrawing);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      nanoseconds += std::chrono::duration<double, std::nano>(elapsed).count();
+      if (!taken || rig.sends(kFirstLabel)) {
+        state.SkipWithError("the registrations were not taken and withdrawn");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  const double mean =
+      nanoseconds / static_cast<double>(state.iterations()) / addresses / kLabelsPerMessage;
+  if (addresses == 10) baseline_withdrawal = mean;
+  state.counters["ns_per_withdrawal"] = mean;
+  if (baseline_withdrawal > 0) state.counters["time_ratio_to_10"] = mean / baseline_withdrawal;
+}
+BENCHMARK(BM_WithdrawalsAtMediaAddresses)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawalsAtMediaAddresses)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawalsAtMediaAddresses)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_LabelChurn(benchmark::State &state) {
   constexpr uint32_t kLimit = 100;
   constexpr uint32_t kMostLabels = 1000000;
